The effect tests check the file line of just one parameter and check that uniform declarations exist, but not where they lead. Pin every sample parameter's declaration, including the unchecked g_z, to its own @param line, because compiler messages are reported through that mapping.

A parameter's line number matters twice. The parser stores it in `Parameter::line`, and `assembleStageSource` gives each generated uniform an entry in `fileLines`, which `mapCompilerLog` uses to place a compiler message in the effect file. Today the parser test compares only `parameters[5].line` with 7. The source test asks `declares` whether a uniform's text is present, which says nothing about the file line it maps to. It also asks about five uniforms and leaves out `g_z`, the only plain float.

Two mistakes show the gap. If the parser recorded line 5 instead of 6 for `g_pos`, the present check on index 5 would still pass. Comparing each parameter's line with the one before it fails, because 5 is not one more than the 5 of `g_numPolys`. If the generated `uniform float g_z;` mapped to 5 instead of 4, no check here would mention it, while an exact expectation of 4 fails and prints both numbers.

In the parser test I keep the check for 7 and require consecutive lines, since the six directives stand on lines 2 to 7. Together these fix all the lines without repeating six numbers. In the source test I want literal line numbers rather than `Parameter::line`, because a parser mistake copied into the table would otherwise agree with itself. The lookup has to return 0 when the text is missing. No file line is 0, so a missing declaration still fails and the existing presence checks lose nothing. `declares` stays as it is for `d3d9_pixelOffset`, where only presence per stage is in question.

The header says that generated lines map to the directive that caused them, so the new expectations follow from the documented behaviour and need no change outside the tests. They apply to both the vertex and the fragment source. The cost is that moving a @param line in the sample means updating these numbers too, which is probably acceptable in a test built on exact line numbers.

@@ -71,6 +71,11 @@
     EXPECT_EQ(effect.parameters[5].type, ParameterType::Float4x4);
     EXPECT_EQ(effect.parameters[5].name, "matWorldViewProj");
     EXPECT_EQ(effect.parameters[5].line, 7);
+    // The @param directives stand on consecutive lines, so the last line fixes all the others.
+    for (std::size_t i = 1; i < effect.parameters.size(); ++i) {
+        EXPECT_EQ(effect.parameters[i].line, effect.parameters[i - 1].line + 1)
+            << effect.parameters[i].name;
+    }
 
     // The three blocks are @common, @vs quad and @fs shade. findBlock matches kind and name
     // together, so a search for a fragment block named "quad" finds nothing even though a vertex
@@ -268,11 +273,17 @@
         const auto declares = [&](const std::string& line) {
             return std::find(sourceLines.begin(), sourceLines.end(), line) != sourceLines.end();
         };
-        EXPECT_TRUE(declares("uniform sampler2D g_txMap1;"));
-        EXPECT_TRUE(declares("uniform sampler3D g_txNoise;"));
-        EXPECT_TRUE(declares("uniform int g_numPolys;"));
-        EXPECT_TRUE(declares("uniform vec4 g_pos;"));
-        EXPECT_TRUE(declares("uniform mat4 matWorldViewProj;"));
+        // The file line a declaration maps to, or 0, which is no file line, if it is missing.
+        const auto declaredAt = [&](const std::string& line) {
+            const auto found = std::find(sourceLines.begin(), sourceLines.end(), line);
+            return found == sourceLines.end() ? 0 : source.fileLines[found - sourceLines.begin()];
+        };
+        EXPECT_EQ(declaredAt("uniform sampler2D g_txMap1;"), 2);
+        EXPECT_EQ(declaredAt("uniform sampler3D g_txNoise;"), 3);
+        EXPECT_EQ(declaredAt("uniform float g_z;"), 4);
+        EXPECT_EQ(declaredAt("uniform int g_numPolys;"), 5);
+        EXPECT_EQ(declaredAt("uniform vec4 g_pos;"), 6);
+        EXPECT_EQ(declaredAt("uniform mat4 matWorldViewProj;"), 7);
         // Only the vertex stage gets the pixel-offset uniform and the gl_Position adjustment; the
         // fragment source must contain neither.
         const bool vertex = kind == BlockKind::Vertex;
